The map object tests only ever look at one object at a time, because the `place` helper puts each object at the same point with the same id. A map shows several of these objects together, so a highlight or a tap that went to the wrong one would pass unnoticed. Please let a test place objects at different points with different ids, and cover two neighbours: a touch dragged from one caption to the other, a tap on the second caption, and the shared highlight when both objects use it. Existing tests should keep their current setup.

The `place` helper takes only a layout name. It calls `init` with the literal 5 and `setPosition(160, 240)`, then adds the object to the scene. Two calls with "MapObject" therefore give two objects that share the id 5 and lie exactly on top of each other. Their captions have the same world centre, so a touch aimed at one is equally aimed at the other, and no test can say which of them should answer.

That matters because `SpriteTouchObject` is a gate, a shop or a place on a map, and a map has several. Each object has its own picture button and caption button, yet all of them post the same `kTapEvent` and use the same `kHighlightTag` for the shared light. The tap report is told apart only by the object it carries, and the light only by the parent it sits in. With a single object in the scene, neither distinction is really tested.

I give `place` two more parameters, the object id and the position, with defaults of 5 and (160, 240). A call such as `place("MapObject")` still produces id 5 at (160, 240), so the tests that pass only a layout keep their setup. A call such as `place("MapObject", 6, platform::Point(160, 360))`, which the present signature rejects, gives id 6 at that point. A test could instead call `setPosition` after `place`, but the helper would already have run its frame with the object at the old point, and the id would still be 5. Passing both values in keeps the order of init, position, add and frame in one place.

The two new tests put the objects at (160, 120) and (160, 360). They share an x and are 240 points apart in y, inside the fixture's 320 x 480 view. A caption is a line of text on a button, so 240 points vertically should keep the two well clear of each other. I take the touch points from `TestHarness::worldCentre` rather than from computed offsets, so the tests do not depend on where the layout puts the caption.

The first test presses the lower caption and expects the lower picture to light while the upper one stays dark. It then moves the same touch onto the upper caption. The documented behaviour is that a drag out removes the highlight and that only a release inside taps. The touch began on the lower caption, so the upper object should not react to it either. Both pictures must be dark after the move, and after the release the recorder must hold no keys at all.

An empty list on its own could also mean that the recorder hears nothing, so the same test goes on to tap the upper caption. That must give `se_start` followed by `kTapEvent`, and the last event must carry the upper object, whose id is 6. The key comparison is an ASSERT there, because reading `heard.back()` from an empty list would be undefined behaviour. This mixture also pins down that the abandoned touch leaves nothing behind that blocks the next one.

The second test covers the shared light, which is used when `setSprite` gets false for its second argument. Lighting the lower object must put a child with `kHighlightTag` beside the lower button and none beside the upper one. Then the upper object is lit and the lower one is switched off, and the upper light has to survive. A small lambda looks the light up through the button's parent, since the tag is the same for both objects and only the parent tells them apart.

Nothing in the program itself needs to change, because these checks follow from what `SpriteTouchObject` already promises. The helper's comment speaks of an object with id 5, which is no longer true of every call, so I reword it. The description at the top of the file speaks of one object in the scene, and it should mention that there can be two.

@@ -1,7 +1,8 @@
 /*
  * Loads the touchable map objects from their layouts and checks how the picture button, the
  * caption button and the highlight work together. The helper puts an object into the running
- * scene, and the tests then touch it through the harness and compare the recorded events in order.
+ * scene, or two apart from each other, and the tests then touch them through the harness and
+ * compare the recorded events in order.
  * The last test covers the emotion icon, first its frames and then its loop, by sampling which
  * icon is visible as the clock advances.
  */
@@ -28,13 +29,15 @@
 
 class MapObjects : public SpriteTest {
 protected:
-    // Puts an object with id 5 from the named layout into the scene, which holds it from then on,
+    // Puts an object from the named layout into the scene, which holds it from then on,
     // and runs one frame. The check on init is an EXPECT because an ASSERT needs a function that
     // returns void; a failed load is therefore reported but does not stop the test.
-    SpriteTouchObject* place(const char* layout) {
+    // A test with two objects gives each its own id and position.
+    SpriteTouchObject* place(const char* layout, int objectId = 5,
+                             const platform::Point& position = platform::Point(160, 240)) {
         SpriteTouchObject* object = SpriteTouchObject::create();
-        EXPECT_TRUE(object->init(5, std::string("kivo/alchemy/parts/") + layout));
-        object->setPosition(160, 240);
+        EXPECT_TRUE(object->init(objectId, std::string("kivo/alchemy/parts/") + layout));
+        object->setPosition(position);
         scene()->addChild(object);
         frame();
         return object;
@@ -88,6 +91,31 @@
     TestHarness::touchUp(0, caption);
     EXPECT_FALSE(object->getButton()->isHighlighted());
     EXPECT_EQ(recorder->keys(), (std::vector<std::string>{"se_start", SpriteTouchObject::kTapEvent}));
+}
+
+TEST_F(MapObjects, ATouchDraggedToAnotherCaptionTapsNeitherObject) {
+    auto recorder = Recorder::listen({"se_start", SpriteTouchObject::kTapEvent});
+    SpriteTouchObject* lower = place("MapObject", 5, platform::Point(160, 120));
+    SpriteTouchObject* upper = place("MapObject", 6, platform::Point(160, 360));
+    for (SpriteTouchObject* object : {lower, upper}) {
+        object->setSprite("kivoResources/alchemy/map/5.png");
+        object->setTextButton("Whisperwood");
+    }
+    TestHarness::touchDown(0, TestHarness::worldCentre(lower->getTextButton()));
+    EXPECT_TRUE(lower->getButton()->isHighlighted());
+    EXPECT_FALSE(upper->getButton()->isHighlighted());
+    // The touch stays with the caption it began on, so the other one does not take it over.
+    const platform::Point other = TestHarness::worldCentre(upper->getTextButton());
+    TestHarness::touchMove(0, other);
+    EXPECT_FALSE(lower->getButton()->isHighlighted());
+    EXPECT_FALSE(upper->getButton()->isHighlighted());
+    TestHarness::touchUp(0, other);
+    EXPECT_TRUE(recorder->keys().empty());
+    // A new touch on the upper caption is heard, and the report names the upper object.
+    TestHarness::tapAt(other);
+    ASSERT_EQ(recorder->keys(), (std::vector<std::string>{"se_start", SpriteTouchObject::kTapEvent}));
+    EXPECT_EQ(recorder->heard.back().object, upper);
+    EXPECT_EQ(upper->getObjectId(), 6);
 }
 
 TEST_F(MapObjects, WithoutItsOwnHighlightTheSharedOneIsLaidOverTheButtonOnce) {
@@ -118,6 +146,23 @@
     EXPECT_EQ(parent->getChildByTag(SpriteTouchObject::kHighlightTag), nullptr);
 }
 
+TEST_F(MapObjects, TheSharedHighlightStaysWithItsOwnObject) {
+    SpriteTouchObject* lower = place("CityShopObject", 5, platform::Point(160, 120));
+    SpriteTouchObject* upper = place("CityShopObject", 6, platform::Point(160, 360));
+    for (SpriteTouchObject* object : {lower, upper}) object->setSprite("kivoResources/alchemy/city/shop1.png", false);
+    // Both lights carry the same tag; only the parent tells them apart.
+    const auto lightOf = [](const SpriteTouchObject* object) {
+        return object->getButton()->getParent()->getChildByTag(SpriteTouchObject::kHighlightTag);
+    };
+    lower->setHighlight(true);
+    EXPECT_NE(lightOf(lower), nullptr);
+    EXPECT_EQ(lightOf(upper), nullptr);
+    upper->setHighlight(true);
+    lower->setHighlight(false);
+    EXPECT_EQ(lightOf(lower), nullptr);
+    EXPECT_NE(lightOf(upper), nullptr);
+}
+
 TEST_F(MapObjects, APictureSetsTheButtonSizeAndItsPressedLook) {
     SpriteTouchObject* object = place("MapObject");
     object->setSprite("kivoResources/alchemy/map/5.png");
